The drawing tests for MD2 models exercise one model shape: a square that spans the full height of the view and is stored as a single fan. A strip drawn wrongly, a second packet that is skipped, or a model drawn upside down would pass unnoticed. Please cover models stored as strips, models made of several packets, and placement by height, and check that the triangle count is added to the running total. The check for frame numbers outside the model should also cover a bad number given for either frame. The existing checks must stay.

The fixture's `SetUp` builds one `md2_writer_model`, writes it as `square.md2` and reads it back. Its two frames are a square on the left and a square on the right, and its `gl_packets` hold one packet with `fan` set to true. `lit` then samples a single pixel at row `size / 2`. Everything a test can learn from pixels therefore comes from one fan and from one row of the window.

That leaves three parts of the drawing contract without a witness. The file format has strips as well as fans, and the packet carries a flag for the difference, but no strip is in the fixture. The command stream is a sequence of packets, but the fixture has a sequence of length one, so a loop that stops after the first packet would look correct. And both squares run from -1 to 1 in the file's z, so negating the height would produce exactly the same picture.

For strips I want the same four corners in zigzag order: 0, 1, 3, 2. Read as a strip, these give the triangles 0 1 3 and 1 3 2, which cover the whole left square. Read as a fan, they give 0 1 3 and 0 3 2, which overlap on the left and leave a wedge open against the right edge of the square. The choice of sampled column decides whether a test notices this.

On the middle row the pixel centre is at y of about 0.016. The fan misreading covers x from -1 to about -0.49 there, and the strip covers x from -1 to 0. Column 4 has its centre at about -0.86 and is lit either way, so on its own it proves little. Column 28 has its centre at about -0.11, so it is lit when the packet is drawn as a strip and dark when it is drawn as a fan. Column 56 must stay dark because the square ends at x = 0.

For several packets I use one frame with eight vertices: a rectangle from x = -1 to -0.25 drawn as a strip, and one from 0.25 to 1 drawn as a fan. Columns 8 and 56 must be lit. Column 32 has its centre at about 0.016, inside the gap, and must be dark, so joining the two packets into one primitive across the middle shows up as well. Mixing the two kinds in one model also checks that the mode is chosen again for each packet.

The same model is a good place to check the counter. `g_triangles` is documented as raised by every drawing routine and reset at the start of a frame, so a draw should add to it. Starting from 0 cannot tell adding from assigning. Starting from 10, a model of four triangles must leave 14, whereas a routine that assigned its own count would leave 4. I extend the triangle list to four entries so that it agrees with the packets, because the test should not depend on which of the two the count is taken from.

For height I replace the frames with a low rectangle, z from -1 to 0, and a high one, z from 0 to 1, both across the full width. `glReadPixels` counts rows from the bottom, so row 8 is near y = -0.73 and row 56 near y = 0.77. With blend 0 the pixel at column 32, row 8 is lit and the one at row 56 is dark; with blend 1 it is the other way round. If the axis were flipped, all four results would be reversed. This needs `lit` to accept a row, and a default of `size / 2` keeps each call that passes just a column on the row it samples today.

The fixture has to let a test swap the model. I keep the writer model as a member, `source_`, filled in `SetUp` as before, and put writing and reading into `load`. A test changes the part it cares about, such as the packets or the frames, and loads again. Building a complete model inside each test would also work, but it would repeat the texture coordinates and triangles and hide the one thing that differs. A small `rectangle` helper replaces the hand-written corner lists, and the default frames keep the same positions and the same normal index 5.

Loading a second time means that the first model must be released, since `TearDown` frees just the one that `model_` points to. `load` frees the old model and sets `model_` to null before its assertions, so a failed write cannot lead to a second free of the same block. Each variant gets its own file name in the scratch directory, so that a failed write cannot leave an older file to be read instead. The new tests call `load` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function does not by itself stop the test that called it.

The test for frames outside the model passes 2 as the second frame and -1 as the first, plus a null model. It never passes 2 first or -1 second, so a check that looks at just one bound for each argument would satisfy it. I add both missing combinations. For frame 2 given first I use a blend of 1, because then all the weight is on the valid frame 0, and a routine that ignored the bad number could draw a visible square at column 8. The three present calls and the three expectations stay as they are.

I leave out two cases on purpose. Normals at a halfway blend would require knowing whether the blended vector is normalised again, and the declaration does not say. Sampling a real texture would bring in filtering and binding state that has little to do with strips, packets or height.

The expectations rest on the documented behaviour of `md2_drawModel`, the writer and the counter. Positions are quantised to bytes over each frame's bounding box, which moves an edge by far less than one column here, and the sampled pixels are all at least three columns or rows away from an edge. The comment at the top of the file speaks of one model and of the middle row, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Writes a two-frame square model with md2_write_file, reads it back with md2_readModel for each
- * test, and draws it with md2_drawModel under an orthographic camera into a 64 x 64 hidden window.
- * Each test reads single pixels from the middle row to see where the square landed, or queries the
- * current GL vertex attributes and g_triangles after a draw.
+ * Writes a two-frame square model, or a variation of it, with md2_write_file, reads it back with
+ * md2_readModel, and draws it with md2_drawModel under an orthographic camera into a 64 x 64 hidden
+ * window. Each test reads single pixels to see where the squares landed, or queries the current GL
+ * vertex attributes and g_triangles after a draw.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,17 @@
 
 constexpr int size = 64;
 
+// The corners of an upright rectangle, counter-clockwise from the lower left, all with normal 5.
+// Stored (x, y, 0) is the file's (x, 0, y).
+std::vector<md2_writer_vertex> rectangle(float left, float right, float bottom, float top) {
+  return {{{left, 0, bottom}, 5},
+          {{right, 0, bottom}, 5},
+          {{right, 0, top}, 5},
+          {{left, 0, top}, 5}};
+}
+
 // A white square seen face on: frame 0 fills the left half of the view,
-// frame 1 the right half.
+// frame 1 the right half. Tests that need another shape change source_ and load it again.
 class Md2DrawTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,28 +57,34 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    md2_writer_model m;
-    m.tex_coords = {{0, 0}};
-    m.triangles = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}};
-    // Stored (x, y, 0) is the file's (x, 0, y).
-    m.frames = {{"left", {{{-1, 0, -1}, 5}, {{0, 0, -1}, 5}, {{0, 0, 1}, 5}, {{-1, 0, 1}, 5}}},
-                {"right", {{{0, 0, -1}, 5}, {{1, 0, -1}, 5}, {{1, 0, 1}, 5}, {{0, 0, 1}, 5}}}};
-    m.gl_packets = {{true, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0.25f, 0.75f, 3}}}};
-    ASSERT_TRUE(md2_write_file(m, "square.md2"));
-    model_ = md2_readModel("square.md2");
-    ASSERT_NE(model_, nullptr);
+    source_.tex_coords = {{0, 0}};
+    source_.triangles = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}};
+    source_.frames = {{"left", rectangle(-1, 0, -1, 1)}, {"right", rectangle(0, 1, -1, 1)}};
+    source_.gl_packets = {{true, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0.25f, 0.75f, 3}}}};
+    load("square.md2");
   }
   void TearDown() override { md2_freeModel(model_); }
 
-  // Samples the middle row; a red value above 128 means the white square covers column x.
-  static bool lit(int x) {
+  // Writes source_ to path and reads it back as model_, in place of the model loaded before.
+  void load(const char* path) {
+    if (model_) md2_freeModel(model_);
+    model_ = nullptr;
+    ASSERT_TRUE(md2_write_file(source_, path));
+    model_ = md2_readModel(path);
+    ASSERT_NE(model_, nullptr);
+  }
+
+  // Samples column x of row y, counted from the bottom, or of the middle row when no y is given; a
+  // red value above 128 means a white square covers the pixel.
+  static bool lit(int x, int y = size / 2) {
     unsigned char rgb[3];
-    glReadPixels(x, size / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return rgb[0] > 128;
   }
 
   static hidden_gl_window gl_;
   scratch_dir dir_;
+  md2_writer_model source_;
   md2_model_t* model_ = nullptr;
 };
 
@@ -111,12 +126,59 @@
   EXPECT_FLOAT_EQ(normal[2], -avertexnormals[5][1]);
 }
 
+TEST_F(Md2DrawTest, StripPacketsFillTheWholeSquare) {
+  // The left square's corners in zigzag order. Drawn as a fan, this order would leave a wedge at
+  // the square's right edge dark, column 28 included.
+  source_.gl_packets = {{false, {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}, {1, 1, 2}}}};
+  ASSERT_NO_FATAL_FAILURE(load("strip.md2"));
+  g_triangles = 0;
+  md2_drawModel(model_, 0, 1, 0.0f);
+  EXPECT_TRUE(lit(4));
+  EXPECT_TRUE(lit(28));
+  EXPECT_FALSE(lit(56));
+  EXPECT_EQ(g_triangles, 2);
+}
+
+TEST_F(Md2DrawTest, DrawsEveryPacketAndAddsToTheTriangleCount) {
+  // A strip on the left and a fan on the right, with columns 24 to 40 dark between them.
+  std::vector<md2_writer_vertex> both = rectangle(-1, -0.25f, -1, 1);
+  const std::vector<md2_writer_vertex> right = rectangle(0.25f, 1, -1, 1);
+  both.insert(both.end(), right.begin(), right.end());
+  source_.triangles.push_back({{4, 5, 6}, {0, 0, 0}});
+  source_.triangles.push_back({{4, 6, 7}, {0, 0, 0}});
+  source_.frames = {{"both", both}};
+  source_.gl_packets = {{false, {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}, {1, 1, 2}}},
+                        {true, {{0, 0, 4}, {1, 0, 5}, {1, 1, 6}, {0, 1, 7}}}};
+  ASSERT_NO_FATAL_FAILURE(load("packets.md2"));
+  g_triangles = 10;
+  md2_drawModel(model_, 0, 0, 0.0f);
+  EXPECT_TRUE(lit(8));
+  EXPECT_FALSE(lit(32));
+  EXPECT_TRUE(lit(56));
+  EXPECT_EQ(g_triangles, 14);
+}
+
+TEST_F(Md2DrawTest, FileHeightBecomesScreenHeight) {
+  source_.frames = {{"low", rectangle(-1, 1, -1, 0)}, {"high", rectangle(-1, 1, 0, 1)}};
+  ASSERT_NO_FATAL_FAILURE(load("height.md2"));
+  md2_drawModel(model_, 0, 1, 0.0f);
+  EXPECT_TRUE(lit(32, 8));
+  EXPECT_FALSE(lit(32, 56));
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  md2_drawModel(model_, 0, 1, 1.0f);
+  EXPECT_FALSE(lit(32, 8));
+  EXPECT_TRUE(lit(32, 56));
+}
+
 TEST_F(Md2DrawTest, FramesOutsideTheModelDrawNothing) {
   g_triangles = 0;
-  // Frame 2 lies past the model's two frames, -1 before the first, and a null model has no frames
-  // at all.
+  // Frame 2 lies past the model's two frames and -1 before the first, whichever of the two frame
+  // arguments it is passed as; a null model has no frames at all.
   md2_drawModel(model_, 0, 2, 0.0f);
+  md2_drawModel(model_, 2, 0, 1.0f);
   md2_drawModel(model_, -1, 0, 0.0f);
+  md2_drawModel(model_, 0, -1, 0.0f);
   md2_drawModel(nullptr, 0, 0, 0.0f);
   EXPECT_FALSE(lit(8));
   EXPECT_FALSE(lit(56));
